The tests for SQL that a connection refuses prove less than they appear to. In the exec failure test, a check says that nothing after the failing statement ran, yet only one of its four texts has a statement there. Some refusals go through exec alone, including those of a connection that was never opened, and the constraint cases stop at UNIQUE and NOT NULL. I want these tests to show that a failure really stops the text and leaves no rows, that exec and prepare agree on texts that do not compile, and that further constraint kinds keep their own codes.

The exec failure table holds four SQL texts, and after each one the loop makes two follow-up checks: table a must exist, and selecting from table b must fail with "no such table: b". The comment above them says that the statements before the failing one ran and that none after it did. Only the first text, however, has a statement after the failing one, namely CREATE TABLE b (x). In the other three nothing ever tries to make b, so that check passes whatever exec does.

Take the text "CREATE TABLE a (x NOT NULL); INSERT INTO a VALUES (NULL)". Under the present lines, exec reports SQLITE_CONSTRAINT_NOTNULL, table a is there, and b is missing because no one asked for it. An exec that kept going after a constraint failure and returned the first error would pass just as well. With CREATE TABLE b (x) following the failing statement, the same faulty exec would create b, and the select from b would succeed instead of failing.

The simplest cure is to let the loop append that last statement to every text, rather than write it into each row of the table. A case added later then gets the check for free and cannot forget it. The first row loses its own trailing CREATE TABLE b, so all rows have the same shape: set up table a, then fail.

The follow-up check on a can also say more than it does. It selects from the table and ignores the rows, so it proves that the table exists and nothing else. In every text the failing statement is the only one that could put a row in a, and SQLite undoes a statement that ends in a constraint failure. For "INSERT INTO a VALUES (1), (1)" the first row is written before the second one collides, and it must be gone afterwards. Counting the rows and expecting 0 pins that down, and QueryInt64 from the test support fails the test when the query itself fails, so the proof that a exists is kept.

The second weakness is the range of codes. An error of this library carries an SQLite result code, primary or extended, and callers compare it with SQLite's constants. The table tries two extended constraint codes, UNIQUE (2067) and NOT NULL (1299). A duplicate in an INTEGER PRIMARY KEY is the instructive neighbour: SQLite words it as "UNIQUE constraint failed: a.x", exactly like the UNIQUE case, but the code is SQLITE_CONSTRAINT_PRIMARYKEY, 1555. Only the code separates the two, so it deserves a case.

I add CHECK, FOREIGN KEY and trigger failures on the same grounds, plus one failure that is no constraint at all: text stored in an INTEGER PRIMARY KEY, which gives SQLITE_MISMATCH and "datatype mismatch". The message texts need some care, because they come from the installed SQLite. As far as I know, the wording for an unnamed CHECK has differed between SQLite releases, while a named constraint is reported by its name. The CHECK case therefore names its constraint "positive" and expects "CHECK constraint failed: positive".

The foreign key case has to switch enforcement on with PRAGMA foreign_keys = ON, since SQLite normally leaves it off. It can stay within one table, with y referring to the primary key of a itself. Inserting (1, 2) then fails because no row has the key 2. The trigger case uses RAISE (ABORT, 'refused'), whose text becomes the message. Its body contains semicolons of its own, so it also shows that exec splits the text where SQLite does and not at each semicolon.

The third weakness is that refusals are spread unevenly over the two calls. A connection that was never opened is tried with exec only, although the test for a connection closed after use tries both. That test also makes a second closed connection through morvek_sqlite_database_construct and never gives it any SQL. Both objects should refuse both calls with SQLITE_MISUSE and "database is not open". I expect prepare to behave here as it does after a close, since a connection that was never opened has no SQLite handle either.

Part of the reason for the unevenness is visible in the shape of the code. Each refusal costs a call, a check and a g_clear_error, and forgetting the last one would pass a filled error into the next call. So I put the sequence into small helpers: one for exec, one for prepare, and one that runs both for the same text. The combined helper is right only where the refusal comes before anything runs. A constraint failure happens during a step, so prepare succeeds for such an INSERT, and the texts of the exec table keep the exec helper.

The prepare helper holds the result in a g_autoptr before comparing it with nullptr. If prepare ever returned a statement where it should refuse, the present form would drop the pointer. The lost statement would then keep its connection alive, because a live statement holds a reference on it, and that could disturb checks unrelated to the real fault.

One cost of helpers is that a failed expectation is reported at a line inside the helper and not in the test. Each helper therefore puts the SQL text into SCOPED_TRACE. Together with the test's name, the text identifies the call in nearly all cases. The two connections that were never opened share one text, but there the useful fact is that a closed connection accepted SQL at all.

For prepare itself, the failure test covers a missing table and a text that ends too early. A table of texts serves better: unknown column, unknown function, wrong argument count, a misspelt keyword and an unterminated string join those two. All of them fail during compilation with SQLITE_ERROR, so exec must give the same message as prepare. For "SELECT (1" that is "incomplete input", which today is checked through prepare alone and afterwards through both. A plain SELECT 1 at the end shows that the connection still works after the refusals.

Texts without any statement stay with the prepare helper alone. Prepare reports "the SQL text contains no statement" because it has nothing to return, while exec treats such text as success, so the combined helper would be wrong there. The file that is not a database is the opposite case. Reading the schema fails in either call, and the existing pair of checks with SQLITE_NOTADB folds into one line without losing anything.

In the test for a closed connection, the null error location is tried with exec only. Prepare takes the same optional argument, so I add the matching call and expect nullptr from it. Nothing here needs a new include, since std::string and the query helper already come with the test support. What remains to verify when the tests run is mostly the SQLite wording, which I take from its long-standing messages.

@@ -75,6 +75,41 @@
 CloseConnection (gpointer db, GObject *)
 {
   morvek_sqlite_database_close (static_cast<MorvekSqliteDatabase *> (db));
+}
+
+// Runs the SQL through exec and expects the library's error with exactly this code and message.
+// The text is traced, because a failed check is reported at a line of the helper and not at the
+// caller's.
+void
+ExpectExecError (MorvekSqliteDatabase *db, const char *sql, gint code, const char *message)
+{
+  SCOPED_TRACE (sql);
+  GError *error = nullptr;
+  morvek_sqlite_database_exec (db, sql, &error);
+  EXPECT_TRUE (IsSqliteError (error, code, message));
+  g_clear_error (&error);
+}
+
+// The same for prepare, which must also return no statement. One returned by mistake is released
+// here, since it would otherwise keep the connection alive.
+void
+ExpectPrepareError (MorvekSqliteDatabase *db, const char *sql, gint code, const char *message)
+{
+  SCOPED_TRACE (sql);
+  GError *error = nullptr;
+  g_autoptr (MorvekSqliteStatement) stmt = morvek_sqlite_database_prepare (db, sql, &error);
+  EXPECT_EQ (stmt, nullptr);
+  EXPECT_TRUE (IsSqliteError (error, code, message));
+  g_clear_error (&error);
+}
+
+// For SQL that is refused before anything runs, where both calls have to give the same error. A
+// statement that fails only when stepped does not belong here, because prepare accepts it.
+void
+ExpectRefusedByBoth (MorvekSqliteDatabase *db, const char *sql, gint code, const char *message)
+{
+  ExpectExecError (db, sql, code, message);
+  ExpectPrepareError (db, sql, code, message);
 }
 
 } // namespace
@@ -360,15 +395,9 @@
     morvek_sqlite_database_open (path.c_str (), MORVEK_SQLITE_OPEN_MODE_READWRITE, FALSE, &error);
   // The open itself must succeed, for nothing has looked at the contents yet.
   ASSERT_NE (db, nullptr);
-  morvek_sqlite_database_exec (db, "SELECT * FROM sqlite_master", &error);
-  EXPECT_TRUE (IsSqliteError (error, SQLITE_NOTADB, "file is not a database"));
-  g_clear_error (&error);
-
   // Compiling a query needs the schema, and so the file's header. Prepare therefore fails by
   // itself, before any step, with the same code and message as exec.
-  EXPECT_EQ (morvek_sqlite_database_prepare (db, "SELECT * FROM sqlite_master", &error), nullptr);
-  EXPECT_TRUE (IsSqliteError (error, SQLITE_NOTADB, "file is not a database"));
-  g_clear_error (&error);
+  ExpectRefusedByBoth (db, "SELECT * FROM sqlite_master", SQLITE_NOTADB, "file is not a database");
 }
 
 TEST_F (OpenTest, NullPathIsRefused)
@@ -560,10 +589,9 @@
   EXPECT_FALSE (morvek_sqlite_database_get_is_open (db));
   EXPECT_FALSE (morvek_sqlite_database_get_is_open (derived));
 
-  GError *error = nullptr;
-  morvek_sqlite_database_exec (db, "CREATE TABLE t (x)", &error);
-  EXPECT_TRUE (IsSqliteError (error, SQLITE_MISUSE, "database is not open"));
-  g_clear_error (&error);
+  // However the closed connection was made, it has to refuse SQL in either call.
+  for (MorvekSqliteDatabase *closed : { db, derived })
+    ExpectRefusedByBoth (closed, "CREATE TABLE t (x)", SQLITE_MISUSE, "database is not open");
 }
 
 TEST_F (ConnectionTest, ClosedConnectionReadsClosedAndRefusesSql)
@@ -584,16 +612,11 @@
   EXPECT_EQ (morvek_sqlite_database_get_changes (db), 0);
   EXPECT_FALSE (morvek_sqlite_database_get_in_transaction (db));
 
-  GError *error = nullptr;
-  morvek_sqlite_database_exec (db, "SELECT 1", &error);
-  EXPECT_TRUE (IsSqliteError (error, SQLITE_MISUSE, "database is not open"));
-  g_clear_error (&error);
-  EXPECT_EQ (morvek_sqlite_database_prepare (db, "SELECT 1", &error), nullptr);
-  EXPECT_TRUE (IsSqliteError (error, SQLITE_MISUSE, "database is not open"));
-  g_clear_error (&error);
+  ExpectRefusedByBoth (db, "SELECT 1", SQLITE_MISUSE, "database is not open");
 
   /* A null error location drops the error. */
   morvek_sqlite_database_exec (db, "SELECT 1", nullptr);
+  EXPECT_EQ (morvek_sqlite_database_prepare (db, "SELECT 1", nullptr), nullptr);
 }
 
 TEST_F (ConnectionTest, InvalidPropertyIdWarns)
@@ -943,12 +966,25 @@
     gint code;
     const char *message;
   } cases[] = {
-    { "CREATE TABLE a (x); INSERT INTO nosuch VALUES (1); CREATE TABLE b (x)", SQLITE_ERROR, "no such table: nosuch" },
+    { "CREATE TABLE a (x); INSERT INTO nosuch VALUES (1)", SQLITE_ERROR, "no such table: nosuch" },
     { "CREATE TABLE a (x); SELEC 1", SQLITE_ERROR, "near \"SELEC\": syntax error" },
     { "CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1), (1)", SQLITE_CONSTRAINT_UNIQUE,
       "UNIQUE constraint failed: a.x" },
     { "CREATE TABLE a (x NOT NULL); INSERT INTO a VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL,
       "NOT NULL constraint failed: a.x" },
+    // Worded like the UNIQUE case above, so only the code tells the two apart.
+    { "CREATE TABLE a (x INTEGER PRIMARY KEY); INSERT INTO a VALUES (1), (1)", SQLITE_CONSTRAINT_PRIMARYKEY,
+      "UNIQUE constraint failed: a.x" },
+    // The constraint has a name because SQLite's wording for an unnamed one depends on its version.
+    { "CREATE TABLE a (x, CONSTRAINT positive CHECK (x > 0)); INSERT INTO a VALUES (0)", SQLITE_CONSTRAINT_CHECK,
+      "CHECK constraint failed: positive" },
+    { "PRAGMA foreign_keys = ON; CREATE TABLE a (x PRIMARY KEY, y REFERENCES a); INSERT INTO a VALUES (1, 2)",
+      SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed" },
+    // The semicolons inside the trigger's body do not end the statement.
+    { "CREATE TABLE a (x); CREATE TRIGGER refuse BEFORE INSERT ON a BEGIN SELECT RAISE (ABORT, 'refused'); END; "
+      "INSERT INTO a VALUES (1)",
+      SQLITE_CONSTRAINT_TRIGGER, "refused" },
+    { "CREATE TABLE a (x INTEGER PRIMARY KEY); INSERT INTO a VALUES ('one')", SQLITE_MISMATCH, "datatype mismatch" },
   };
 
   for (const auto &c : cases)
@@ -956,17 +992,16 @@
       SCOPED_TRACE (c.sql);
       // A new database for each case, since all of them create a table named a.
       g_autoptr (MorvekSqliteDatabase) db = OpenMemory ();
-      GError *error = nullptr;
-
-      morvek_sqlite_database_exec (db, c.sql, &error);
-      EXPECT_TRUE (IsSqliteError (error, c.code, c.message));
-      g_clear_error (&error);
-
-      /* The statements before the failing one ran; none after it did. */
-      Exec (db, "SELECT * FROM a");
-      morvek_sqlite_database_exec (db, "SELECT * FROM b", &error);
-      EXPECT_TRUE (IsSqliteError (error, SQLITE_ERROR, "no such table: b"));
-      g_clear_error (&error);
+      // Each text goes on after its failing statement, so that the check on table b below can
+      // catch an exec that does not stop there.
+      const std::string text = std::string (c.sql) + "; CREATE TABLE b (x)";
+
+      ExpectExecError (db, text.c_str (), c.code, c.message);
+
+      /* The statements before the failing one ran, the failing one left no
+       * row behind, and none after it ran. */
+      EXPECT_EQ (QueryInt64 (db, "SELECT count (*) FROM a"), 0);
+      ExpectRefusedByBoth (db, "SELECT * FROM b", SQLITE_ERROR, "no such table: b");
     }
 }
 
@@ -979,13 +1014,7 @@
   // For such text SQLite's own prepare reports success and returns a null statement, so this code
   // and message have to come from the library.
   for (const char *sql : { "", "  \n", "-- only a comment", "/* only a comment */" })
-    {
-      SCOPED_TRACE (sql);
-      GError *error = nullptr;
-      EXPECT_EQ (morvek_sqlite_database_prepare (db, sql, &error), nullptr);
-      EXPECT_TRUE (IsSqliteError (error, SQLITE_ERROR, "the SQL text contains no statement"));
-      g_clear_error (&error);
-    }
+    ExpectPrepareError (db, sql, SQLITE_ERROR, "the SQL text contains no statement");
 }
 
 TEST_F (PrepareTest, OnlyTheFirstStatementIsCompiled)
@@ -1006,17 +1035,28 @@
 TEST_F (PrepareTest, FailureCarriesSqliteMessageAndRegistersNothing)
 {
   g_autoptr (MorvekSqliteDatabase) db = OpenMemory ();
-  GError *error = nullptr;
-
-  EXPECT_EQ (morvek_sqlite_database_prepare (db, "SELECT * FROM nosuch", &error), nullptr);
-  EXPECT_TRUE (IsSqliteError (error, SQLITE_ERROR, "no such table: nosuch"));
-  g_clear_error (&error);
-
-  // Here the text ends before the statement is complete, which SQLite words differently from a
-  // syntax error at a given token.
-  EXPECT_EQ (morvek_sqlite_database_prepare (db, "SELECT (1", &error), nullptr);
-  EXPECT_TRUE (IsSqliteError (error, SQLITE_ERROR, "incomplete input"));
-  g_clear_error (&error);
+  // All of these fail while they are compiled, before anything runs, so exec has to report the
+  // same code and message as prepare.
+  const struct {
+    const char *sql;
+    const char *message;
+  } cases[] = {
+    { "SELECT * FROM nosuch", "no such table: nosuch" },
+    { "SELECT nosuch", "no such column: nosuch" },
+    { "SELECT nosuch ()", "no such function: nosuch" },
+    { "SELECT abs ()", "wrong number of arguments to function abs()" },
+    { "SELEC 1", "near \"SELEC\": syntax error" },
+    { "SELECT 'open", "unrecognized token: \"'open\"" },
+    // Here the text ends before the statement is complete, which SQLite words differently from a
+    // syntax error at a given token.
+    { "SELECT (1", "incomplete input" },
+  };
+
+  for (const auto &c : cases)
+    ExpectRefusedByBoth (db, c.sql, SQLITE_ERROR, c.message);
+
+  // The connection still works after all the refusals.
+  Exec (db, "SELECT 1");
 }
 
 TEST_F (PrepareTest, StatementRegistersWithItsConnection)
